The poll tests check box texts, log lines and sounds, but they do not look at the raw register values a poll hands back, nor at the self-scan state carried from one poll to the next. They also never follow a self-scan from start to end with data, current test and sound all ticked. A mistake in either could therefore go unnoticed. Please cover both, including self-scans interrupted by lost port access, an end missed while monitoring is off, and error lines for rows whose ID changes. Also check each status and error bit name on its own. Existing checks must stay.

A poll returns more than what the window shows directly. Besides the box texts it fills `registers`, the raw values by offset, and it updates the `RunState` that the next poll starts from. In the test of the read order, the checks after the poll end with the two tooltip texts, so a poll that shows correct boxes but hands back a mixed-up `registers` row still passes there. The same holds for the test without the data register and for the one without port access.

The carried state has a similar gap. `run` goes into each poll by reference, yet the tests see it only through its effect on a later log line. If the analysis keeps a wrong step or a stale error, the mistake shows only when a later poll in the same test happens to log an error. A direct look at the state after a poll names the fault where it arises.

For `registers` the smallest step is to give `values` the type `RegisterRow` instead of a vector. It is then both the input to the fake port and the expected result, and one comparison covers all eight offsets. Each offset already holds a different value, so a swap between 0x85 and 0x03, for example, cannot hide.

The data word needs its own check, because `registers` is documented to hold 0 for it when it is not read. With status 0x10, step 1 and 0x1234 waiting at offset 0, the present lines only establish that the data register is not read, that seven byte reads are made and that no box for the data appears. The new lines expect the row to be 0, 0, 1, 0, 0, 0, 0, 0x10. They then tick "Data", which must bring 0x1234 into the first element, and untick it again, which must bring back 0. The last poll matters, since a value left over from the poll before would pass a test of a single poll.

For the carried state I prefer one fixture helper, `expectRun`, to repeating three assertions at each place. It takes the step of the open self-scan, or `std::nullopt` where none is open, together with the error. It deliberately does not look at `run.step` once no self-scan is open. The documentation gives that field a meaning only for an open self-scan, so pinning it afterwards would turn an implementation detail into a requirement.

With the helper, some existing cases become sharper at little cost. When "Show current test" is off, `prevStep` stays at 0xFF while the run analysis must still know step 2, because error lines depend on it. For the steps 4 and 0xFE without a row, the label must read "04" or "FE" and the run must hold that step, even though nothing is announced. After the pretended switch-off, the run must still be open at step 1.

The larger need is a whole self-scan with all three switches ticked. Separate tests of single transitions cannot show that the start line, the step line and the error line fit together over successive polls. I write this as a table of polls, each with its registers, expected lines, sound, open step and last announced step. A table keeps the order of the polls readable, whereas a long run of `setDrive` calls and assertions would bury it.

One poll in that table shows the value of the order. The drive moves from step 0 to step 1 while the error register changes from 00 to 04. Two lines must come out of that one poll: first "Test 01 (ID = 00A1, Test number 1) running.", then "Error 04 (ABRT) at step 01, ID 00A1". The next poll is busy with 0x66 in the step register. It must log nothing and leave the open step at 1, not take 0x66 as a step.

The table runs through two self-scans for a reason. The first ends with status 0x51 and error 04, which gives the verdict with the bit names but no end sound. The sound follows at the next poll, when the status becomes exactly 0x50. The second starts at step 0 again, which must be announced because the last announced step is 2, and it ends with the error dropping from 04 to 00. That drop must not produce an error line of its own, since the ending poll tells its error in the end line.

Losing port access in the middle of a self-scan deserves a separate test. The fake can do this with `endAccess`, after which each read gives 0. Status 0x00 is neither running nor ready, so no end may be reported and the run stays open at its step. When access returns, the start sound plays because the status changes to 0x10 again, but no start line appears and step 1 is not announced a second time. The real end is still logged afterwards.

Two more cases concern what monitoring did not see. If it is switched on during a self-scan, there is no start line, yet the end must still be logged in full. If it is off when the self-scan ends, the poll that finds the drive ready must not invent an end line. The next start must then log only the start and the step. Setting `prevState` to 0 acts out the switch-off, so the tests need no window for this.

Error lines also take the ID from the script table, which may be edited while a self-scan runs. I let one self-scan stay at step 1 and change the error at each poll. The line must carry "00F5" after the ID is changed to that, drop the ID part once the text is empty, and do the same when the table is cleared. This pins the lookup to the poll itself and rules out an ID remembered from the step's first poll.

The bit names are checked so far with single values such as 0x84 and with 0xFF, where all names appear together. The combined text shows the order of the names but not that each belongs to its own bit. For instance, a mistaken mask for DRQ and CORR would still give the right text for 0xFF. Going through the bits one at a time, from 0x80 down to 0x01, closes that for both registers.

I keep the expected texts and numbers as literals and do not compute them with functions such as `selfScanEndLine`, because a test that builds its expectation with the code under test cannot find a mistake in it. The new checks depend on documented behaviour of the monitor, and I avoid cases that the documentation leaves open, such as an error that changes in the very poll that starts a self-scan. The existing assertions stay as they are, so the tests only become stricter.

@@ -22,6 +22,7 @@
 using scandeck::PollResult;
 using scandeck::PollSwitches;
 using scandeck::RegisterBox;
+using scandeck::RegisterRow;
 using scandeck::ScriptRow;
 using scandeck::ScriptTable;
 using scandeck::SelectionAction;
@@ -64,6 +65,17 @@
     PollResult poll(PollSwitches switches) {
         return scandeck::runPoll(port, kBase, switches, table,
                                  {curState, prevState, prevStep, run});
+    }
+
+    // Checks what the run analysis carries on to the next poll. `step` is the step of the open
+    // self-scan, or nullopt where none is open. RunState::step has no meaning in that case, so it
+    // is not looked at then.
+    void expectRun(std::optional<std::uint8_t> step, std::uint8_t error) const {
+        EXPECT_EQ(run.open, step.has_value());
+        if (step) {
+            EXPECT_EQ(run.step, step);
+        }
+        EXPECT_EQ(run.error, error);
     }
 
     FakePortReader port;
@@ -166,7 +178,7 @@
     port.OpenDriver();
     // Indexed by register offset, with a different value in each so that a mixed-up register shows
     // in the box texts.
-    const std::vector<std::uint16_t> values = {0xBEEF, 0x04, 0x85, 0x03, 0x12, 0x34, 0xA0, 0xD0};
+    const RegisterRow values = {0xBEEF, 0x04, 0x85, 0x03, 0x12, 0x34, 0xA0, 0xD0};
     for (std::uint16_t offset = 0; offset < 8; ++offset) {
         port.setRegister(offset, values[offset]);
     }
@@ -194,6 +206,12 @@
     // 0xD0 is 0x80 + 0x40 + 0x10, which gives the three names from the highest bit down.
     EXPECT_EQ(result.stateBitNames, "BSY DRDY DSC");
     EXPECT_EQ(result.errorBitNames, "ABRT");
+    // The raw values come back by offset, whatever the order of the reads.
+    EXPECT_EQ(result.registers, values);
+    // A ready drive opens no self-scan, but its error is kept for the next poll to compare with.
+    EXPECT_FALSE(run.open);
+    EXPECT_EQ(run.step, std::nullopt);
+    EXPECT_EQ(run.error, std::uint8_t{0x04});
 }
 
 TEST_F(PollFixture, WithoutDataTheDataRegisterIsNeverRead) {
@@ -208,6 +226,15 @@
     for (const BoxText& box : result.boxes) {
         EXPECT_NE(box.box, RegisterBox::WinData);
     }
+    EXPECT_EQ(result.boxes.size(), 7u);
+    const RegisterRow withoutData = {0, 0, 1, 0, 0, 0, 0, 0x10};
+    EXPECT_EQ(result.registers, withoutData);
+
+    // Ticked for one poll and unticked again: the value of that poll must not linger in the next.
+    const RegisterRow withData = {0x1234, 0, 1, 0, 0, 0, 0, 0x10};
+    EXPECT_EQ(poll({true, true, true}).registers, withData);
+    EXPECT_EQ(poll({false, true, true}).registers, withoutData);
+    EXPECT_EQ(port.wordReads().size(), 1u);
 }
 
 TEST(PollReads, WithoutPortAccessEveryBoxShowsZeroAndNothingFires) {
@@ -236,6 +263,10 @@
         EXPECT_EQ(result.selection, SelectionAction::Select);
         EXPECT_EQ(result.selectIndex, 0);
         EXPECT_EQ(result.stateBitNames, "");
+        EXPECT_EQ(result.errorBitNames, "");
+        EXPECT_EQ(result.registers, RegisterRow{});
+        EXPECT_FALSE(run.open);
+        EXPECT_EQ(run.error, std::uint8_t{0});
     }
     EXPECT_EQ(prevStep, 0xFF);
 }
@@ -281,9 +312,13 @@
     EXPECT_TRUE(again.logMessages.empty());
     EXPECT_EQ(again.selectIndex, 1);
 
+    // The self-scan is still the same one after the switch-off.
+    expectRun(1, 0);
+
     setDrive(0x10, 3);
     const std::vector<std::string> next = {"Test 03 (ID = 00A3, Test number 3) running."};
     EXPECT_EQ(poll({false, true, false}).logMessages, next);
+    expectRun(3, 0);
 }
 
 TEST_F(PollFixture, WithoutShowCurrentTestTheStepIsLeftAlone) {
@@ -293,6 +328,8 @@
     EXPECT_EQ(result.selection, SelectionAction::Untouched);
     EXPECT_TRUE(result.logMessages.empty());
     EXPECT_FALSE(result.untickCurTest);
+    // The run analysis follows the step all the same, since error lines need it.
+    expectRun(2, 0);
     // Leaving prevStep untouched is what allows the announcement below once the switch is on.
     EXPECT_EQ(prevStep, 0xFF);
 
@@ -307,6 +344,9 @@
     for (const std::uint8_t step : {std::uint8_t{4}, std::uint8_t{0xFE}}) {
         setDrive(0x10, step);
         const PollResult result = poll({false, true, false});
+        // The label and the run analysis need no row.
+        EXPECT_EQ(result.labStep, step == 4 ? "04" : "FE");
+        expectRun(step, 0);
         EXPECT_EQ(result.selection, SelectionAction::Clear);
         EXPECT_TRUE(result.logMessages.empty());
         EXPECT_FALSE(result.untickCurTest);
@@ -386,6 +426,180 @@
         pollWithError(0xD1, 0x0C, 0x01),
         (Lines{kEnd, "Self-scan ended with Status D1 (BSY DRDY DSC ERR) and Error 01 (AMNF)"}))
         << "the end says the Error it ended with";
+    expectRun(std::nullopt, 0x01);
+}
+
+// One poll of a longer story: what the drive shows and what must come of it.
+struct ScanPoll {
+    std::uint8_t status;
+    std::uint8_t step;
+    std::uint8_t error;
+    // All lines of this poll, in the order they are logged.
+    std::vector<std::string> log;
+    std::optional<std::string> sound;
+    // Step of the open self-scan after the poll; nullopt where none is open.
+    std::optional<std::uint8_t> runStep;
+    // Step last announced after the poll, 0xFF for none yet.
+    std::uint8_t announced;
+};
+
+// Two self-scans in a row, the first with an error and the second without. Each poll continues
+// from the one before, so the rows cannot be reordered.
+TEST_F(PollFixture, WholeSelfScansWithEverythingTickedAreToldInOrder) {
+    const std::vector<ScanPoll> story = {
+        // A ready drive at switch-on plays its sound but has nothing to tell.
+        {0x50, 0, 0x00, {}, "EndSelf.wav", std::nullopt, 0xFF},
+        {0x10,
+         0,
+         0x00,
+         {kStart, "Test 00 (ID = 00A0, Test number 0) running."},
+         "StartSelf.wav",
+         0,
+         0},
+        {0x10, 0, 0x00, {}, std::nullopt, 0, 0},
+        // A new step and a new error in one poll: the step comes first, and the error is already
+        // the new step's.
+        {0x10,
+         1,
+         0x04,
+         {"Test 01 (ID = 00A1, Test number 1) running.", "Error 04 (ABRT) at step 01, ID 00A1"},
+         std::nullopt,
+         1,
+         1},
+        // While the drive is busy, the 0x66 in the step register is no step.
+        {0x90, 0x66, 0x04, {}, std::nullopt, 1, 1},
+        // Back from busy the start sound plays, but this is no start.
+        {0x10,
+         2,
+         0x04,
+         {"Test 02 (ID = 00A2, Test number 2) running."},
+         "StartSelf.wav",
+         2,
+         2},
+        {0x51,
+         2,
+         0x04,
+         {kEnd, "Self-scan ended with Status 51 (DRDY DSC ERR) and Error 04 (ABRT)"},
+         std::nullopt,
+         std::nullopt,
+         2},
+        // The end sound waits for exactly 0x50; the end is not logged again.
+        {0x50, 2, 0x04, {}, "EndSelf.wav", std::nullopt, 2},
+        // The second self-scan begins at step 0, which is announced anew.
+        {0x10,
+         0,
+         0x04,
+         {kStart, "Test 00 (ID = 00A0, Test number 0) running."},
+         "StartSelf.wav",
+         0,
+         0},
+        // The error goes away in the poll that ends the run, so it gets no line of its own.
+        {0x50,
+         0,
+         0x00,
+         {kEnd, "Self-scan ended ready with no error"},
+         "EndSelf.wav",
+         std::nullopt,
+         0},
+    };
+    int pollNo = 0;
+    for (const ScanPoll& p : story) {
+        ++pollNo;
+        SCOPED_TRACE(::testing::Message() << "poll " << pollNo << " of the story");
+        setDrive(p.status, p.step);
+        port.setRegister(1, p.error);
+        const PollResult result = poll({true, true, true});
+        EXPECT_EQ(result.logMessages, p.log);
+        EXPECT_EQ(result.sound, p.sound);
+        expectRun(p.runStep, p.error);
+        EXPECT_EQ(prevStep, p.announced);
+    }
+}
+
+// Without access every register reads 0. Status 00 is neither running nor ready, so the self-scan
+// must survive the gap and still get its end.
+TEST_F(PollFixture, AccessLostDuringASelfScanNeitherEndsNorRestartsIt) {
+    prevState = 0x50;
+    setDrive(0x10, 1);
+    const std::vector<std::string> started = {kStart,
+                                              "Test 01 (ID = 00A1, Test number 1) running."};
+    EXPECT_EQ(poll({true, true, true}).logMessages, started);
+
+    port.endAccess("the helper stopped serving");
+    for (int pollNo = 0; pollNo < 2; ++pollNo) {
+        SCOPED_TRACE(::testing::Message() << "poll " << pollNo << " without access");
+        const PollResult lost = poll({true, true, true});
+        EXPECT_EQ(lost.registers, RegisterRow{});
+        EXPECT_TRUE(lost.logMessages.empty());
+        EXPECT_EQ(lost.sound, std::nullopt);
+        expectRun(1, 0);
+        EXPECT_EQ(prevStep, 1);
+    }
+
+    // The fake still holds the registers set above. The sound follows the change of status, while
+    // neither the start nor the step is logged a second time.
+    ASSERT_TRUE(port.OpenDriver());
+    const PollResult back = poll({true, true, true});
+    EXPECT_TRUE(back.logMessages.empty());
+    EXPECT_EQ(back.sound, "StartSelf.wav");
+    expectRun(1, 0);
+
+    setDrive(0x50, 1);
+    const std::vector<std::string> ended = {kEnd, "Self-scan ended ready with no error"};
+    EXPECT_EQ(poll({true, true, true}).logMessages, ended);
+    expectRun(std::nullopt, 0);
+}
+
+// The start was not observed, but the end is, and it is logged in full.
+TEST_F(PollFixture, ASelfScanFoundRunningStillGetsItsEndLines) {
+    setDrive(0x10, 3);
+    const std::vector<std::string> found = {"Test 03 (ID = 00A3, Test number 3) running."};
+    EXPECT_EQ(poll({false, true, false}).logMessages, found);
+    expectRun(3, 0);
+
+    setDrive(0x50, 3);
+    const std::vector<std::string> ended = {kEnd, "Self-scan ended ready with no error"};
+    EXPECT_EQ(poll({false, true, false}).logMessages, ended);
+    expectRun(std::nullopt, 0);
+}
+
+// The self-scan ends while monitoring is off. No later poll may make up the end that nobody saw,
+// neither the one that finds the drive ready nor the one that sees the next start.
+TEST_F(PollFixture, AnEndMissedWhileSwitchedOffIsNotLoggedLater) {
+    setDrive(0x10, 1);
+    EXPECT_EQ(poll({false, true, false}).logMessages.size(), 1u);
+
+    prevState = 0; // switched off, and on again after the end
+    setDrive(0x50, 1);
+    EXPECT_TRUE(poll({false, true, false}).logMessages.empty());
+
+    setDrive(0x10, 0);
+    const std::vector<std::string> next = {kStart, "Test 00 (ID = 00A0, Test number 0) running."};
+    EXPECT_EQ(poll({false, true, false}).logMessages, next);
+    expectRun(0, 0);
+}
+
+// The self-scan stays at step 1 throughout; only the table and the error change. The ID must come
+// from the table as it is at the poll, not from an earlier one.
+TEST_F(PollFixture, AnErrorLineTakesTheIdFromTheTableAtThatPoll) {
+    const auto linesWithError = [&](std::uint8_t error) {
+        setDrive(0x10, 1);
+        port.setRegister(1, error);
+        return poll({false, false, false}).logMessages;
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesWithError(0x00), Lines{});
+    EXPECT_EQ(linesWithError(0x04), Lines{"Error 04 (ABRT) at step 01, ID 00A1"});
+
+    table.setSubText(1, ScriptRow::kId, "00F5");
+    EXPECT_EQ(linesWithError(0x10), Lines{"Error 10 (IDNF) at step 01, ID 00F5"});
+
+    table.setSubText(1, ScriptRow::kId, "");
+    EXPECT_EQ(linesWithError(0x40), Lines{"Error 40 (UNC) at step 01"}) << "an empty ID";
+
+    table.clear();
+    EXPECT_EQ(linesWithError(0x01), Lines{"Error 01 (AMNF) at step 01"}) << "no rows at all";
+    expectRun(1, 0x01);
 }
 
 // Names run from bit 7 down to bit 0, separated by single spaces: 0x84 is 0x80 + 0x04 and gives
@@ -399,4 +613,19 @@
     EXPECT_EQ(scandeck::errorBitNames(0xFF), "BBK UNC MC IDNF MCR ABRT TK0NF AMNF");
 }
 
+// With all bits set, two names with swapped masks would go unnoticed; one bit at a time they
+// cannot. The lists run from bit 7 down to bit 0.
+TEST(BitNames, EachBitAloneGivesItsOwnName) {
+    const std::vector<std::string> statusNames = {"BSY", "DRDY", "DF",  "DSC",
+                                                  "DRQ", "CORR", "IDX", "ERR"};
+    const std::vector<std::string> errorNames = {"BBK", "UNC",  "MC",    "IDNF",
+                                                 "MCR", "ABRT", "TK0NF", "AMNF"};
+    for (unsigned i = 0; i < 8; ++i) {
+        const auto bit = static_cast<std::uint8_t>(0x80u >> i);
+        SCOPED_TRACE(::testing::Message() << std::hex << "bit 0x" << int{bit});
+        EXPECT_EQ(scandeck::statusBitNames(bit), statusNames[i]);
+        EXPECT_EQ(scandeck::errorBitNames(bit), errorNames[i]);
+    }
+}
+
 } // namespace
